Tidy messages come out garbled when a section name or the skin.ini path contains "%1" or "%2". The line about a section appearing several times and the notice that the file is too large must show the name or path exactly as it is, with the right number in its proper place, because users rely on them to see what is affected.

Both messages are built with two chained `arg` calls, and the text from outside goes in first. The `SectionsMerged` line fills in `change.section` and then `change.count`. The `TooLarge` line fills in `outcome.iniPath` and then the limit in MiB. `QString::arg` replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. The second call therefore also searches the section name or path that has just been inserted, and it may put the number there.

Take a section named `50%1` that appears twice. After the first call the text is `[50%1]段出现了%2次,合并为一段`, so the count replaces the `%1` inside the name. The present result is `[502]段出现了%2次,合并为一段`: the name is wrong and a raw marker is left over. A section named `a%2` gives `[a2]段出现了2次,合并为一段`, which looks plausible but names a section that does not exist. In the same way, with the limit at 4 MiB, the path `/skins/blue%1/skin.ini` becomes `/skins/blue4/skin.ini超过%2 MiB`. With the new lines these three cases show `[50%1]` with 2 as the count, `[a%2]` with 2 as the count, and the real path followed by `超过4 MiB`.

The multi-argument `arg` fills all markers in one pass and never searches the inserted text again. The `ValueChanged` case next to the merged-section line already uses it for the section, key and value. That overload takes strings, so I convert the count and the limit with `QString::number`, which gives the same plain decimal digits. Inserting the number first would also work, but then correctness would depend on the order of the calls, and a later rewording could easily break it. Escaping percent signs in names would be more code for the same result.

Names and paths without such a sequence give the same text as before, and the wording does not change. The command line prints these lines directly, and the window shows them in its question and notices, so both benefit without any change in the callers. A test should pin down a section name with `%1`, one with `%2`, and a `TooLarge` outcome whose path contains `%1`, each compared with the complete expected line.

@@ -167,7 +167,10 @@
 {
     switch (change.kind) {
     case TidyChange::SectionsMerged:
-        return QStringLiteral("[%1]段出现了%2次,合并为一段").arg(change.section).arg(change.count);
+        // Name and count are filled in one pass: with a second arg() call, a "%1" or "%2" in the
+        // section's name would be taken for a marker and replaced by the count.
+        return QStringLiteral("[%1]段出现了%2次,合并为一段")
+            .arg(change.section, QString::number(change.count));
     case TidyChange::ValueChanged:
         // When the client read no earlier value, the kept value is reported as starting to take
         // effect; otherwise both the old value and the new one are shown.
@@ -203,12 +206,14 @@
         return QStringLiteral("%1不需要整理").arg(outcome.iniPath);
     case TidyOutcome::IniUnreadable:
         return QStringLiteral("无法读取文件%1(文件不存在,不是普通文件,或没有读取的权限)").arg(outcome.iniPath);
-    case TidyOutcome::TooLarge:
+    case TidyOutcome::TooLarge: {
         // Uses the same whole-MiB figure as the ReadLimitReached advice, so the two messages
         // agree.
-        return QStringLiteral("%1超过%2 MiB,整理会丢失后面的内容,没有整理")
-            .arg(outcome.iniPath)
-            .arg(core::skinIniReadLimit / (1024 * 1024));
+        const QString limit = QString::number(core::skinIniReadLimit / (1024 * 1024));
+        // Path and figure are filled in one pass, so a "%1" or "%2" in a folder's name stays as
+        // written.
+        return QStringLiteral("%1超过%2 MiB,整理会丢失后面的内容,没有整理").arg(outcome.iniPath, limit);
+    }
     case TidyOutcome::BackupFailed:
         // The backup could not be written, so the notice names the backup path as the failing file
         // and says the ini file itself was not changed.
